The download tests check that a body sink can refuse an answer at its head, but not that it can stop once data is arriving, as a caller with a full disk would. Cover that stop, and show that the same client still completes a download afterwards.

`BodySink` promises that a false return from either callback stops the transfer with `kAborted`. The sink refused just before this point gives up on the status of the answer, and the `keep` sink after it yields true for each piece it appends. So the refusal from `on_data` is not exercised here, although a caller writing to a file probably depends on it when a write fails. A client that ignored that return value would get through these lines unnoticed.

I put the new case between the refusal at the head and the cut transfer, because it belongs to the same subject and can reuse `req`, whose URL still names the whole body. Its head callback accepts explicitly instead of being null, so the result can only come from the data callback. The absence of a head callback stays a matter for the `keep` sink. The data callback counts its calls and yields false. For the 200 answer with 100000 bytes, I expect `kAborted`, status 200 and a count of exactly 1. The count matters because an error reported only after more pieces had been offered would still be wrong for a sink that cannot take them.

The second concern is what a stopped transfer leaves behind. `HttpClient` reuses libcurl handles between calls, so a leftover sink, error or half-read connection could spoil a later send. At present the last check is that `got` holds 1234 bytes after the cut, which is a failed transfer and says little about recovery. I therefore finish with a successful send on the same client.

That send goes through `keep` again, so `got` has to be cleared first; otherwise the 1234 bytes from the cut would precede the new body and give 101234. After clearing, the content must equal 100000 times 'z'. Comparing the content rather than the size also catches stray bytes. I do not check the size of the first piece, since how a body is split is not fixed.

@@ -173,6 +173,17 @@
   // it refused.
   EXPECT_EQ(r.error().status, 200);
 
+  // A sink that accepts the head can still stop at the data. The count shows that no further piece
+  // is offered once the sink has said no.
+  int calls = 0;
+  BodySink full{[](const Response&) { return true; }, [&](std::string_view) { return ++calls, false; }};
+  req.sink = &full;
+  r = client.send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NetError::Kind::kAborted);
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_EQ(calls, 1);
+
   // With no head callback the answer is taken as accepted and its data flows straight to the
   // second one.
   BodySink keep{nullptr, [&](std::string_view p) { return got.append(p), true; }};
@@ -186,4 +197,13 @@
   // Data that came before the cut has already reached the sink, 1234 of 100000 bytes here, so only
   // the result of the send tells a whole body from a partial one.
   EXPECT_EQ(got.size(), 1234u);
-}
+
+  // Neither the stopped transfers nor the cut one may spoil the client: its next send brings the
+  // whole body.
+  got.clear();
+  req.url = server.base_url() + "/whole";
+  r = client.send(req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(got, std::string(100000, 'z'));
+}
